When the game window's message queue is full, whatever arrives next is thrown away without a trace. That can be the close request, so the close box seems dead. It can also be the last activation or size, which leaves the game with a wrong idea of its window. Once the queue is full, the newest close, activation and size must still reach the game, in order of arrival, even if an older click, screen-saver request or outdated message is dropped for it. New clicks and screen-saver requests may still be dropped. The number of dropped messages should appear in the debugger's output.

Every message the window procedure makes for the game goes through `enqueue`, which today does nothing but call `queued.push(message)`. The queue has `queueCapacity` places, which is 32. `push` replaces a size that is still waiting, but otherwise it returns without storing anything once `count` equals the capacity. It returns void, so neither `enqueue` nor anything above it learns that a message is gone.

The messages are not equally important. A lost click is a small annoyance, because the player clicks again. A lost close is worse: a close is not a destroy here, so the game's own handling of the message is what gives the close box its effect. A lost activation or size is worse still in one respect, because each of them describes a state. If the last one vanishes, the game keeps the wrong `minimised` flag or the wrong client size until another such message happens to arrive.

Filling 32 places takes a stretch in which the system keeps dispatching to the window while the game takes nothing. A modal loop is probably the usual way to get there, for example a dialog or message box left open while the player switches between programs. It is rare, but the result is confusing exactly because nothing records it. Raising the capacity would only move the limit, and it would still treat a close like a click.

I could change `push` in the shared queue template instead. That header sits in the common folder, though, and the other backends probably use it too, so a new overflow rule there would reach further than this problem. Its members are public, so `enqueue` can look at `count` and make the decision before it calls `push`. The template then keeps its simple rule, and in this file that rule no longer drops anything by itself.

The new rule divides the kinds with `mustArrive`, which is true for close, activate and size. If the queue is full and the new message is of another kind, it is dropped as it is now, except that `droppedCount` goes up. If the message must arrive, `makeRoomFor` first takes one waiting message out. It picks the oldest one that can be spared: either a message that need not arrive, or one that is outdated because a later message of the same kind is waiting or is just arriving.

Such a message always exists, so the search needs no failure path. If the arriving kind is already waiting, the search stops there at the latest. If it is not waiting and no click or screen-saver request is either, the 32 places hold at most the two other kinds that must arrive. One of those then occurs twice, and its older copy can go. The messages behind the removed one move up by one place, so the remaining order is the order of arrival and the new message goes to the end. Overwriting the removed message in place would be shorter, but it would put a new activation or close ahead of events that came before it.

Size needs one exception. When a size is already waiting, `push` overwrites it and uses no extra place, so making room first would sacrifice a click for nothing. `enqueue` therefore checks for a waiting size and goes straight to `push` in that case. This keeps a drag of the border cheap: even with a full queue, a long run of sizes drops at most one message and adds at most one to the count.

Take 32 left clicks waiting when the player presses the close box. Under the present lines `push` sees `count == capacity` and returns, so the game receives 32 clicks and no close. Under the new lines the first click is taken out, the other 31 move up and the close takes the last place. The game then receives 31 clicks followed by the close, and the debugger shows "window messages: full queue of 32 dropped 1".

Now take 32 activations whose `minimised` flag alternates, starting with true, and a 33rd one with `minimised` true. Today the 33rd is dropped, so the last flag the game sees is the false of the 32nd, although the window is minimised. With the new rule the first activation is outdated and goes, and the last one handed out carries true. The game misses one early change of state, which the later messages make irrelevant.

For the report I use `OutputDebugStringA`, because a windowed program normally has no console, and a message box would start another modal loop in the middle of the trouble. Writing a line per dropped message could flood the output, so `enqueue` only counts and `reportDropped` writes the total. `platNextMessage` calls it when it finds the queue empty, which is the first moment after the backlog has been handed out. `win32ForgetWindowMessages` calls it before `queued.clear()`, so that a count from one window is not attributed to the next. The messages cleared there on purpose are not counted as dropped.

Callers need no change: the main loop still calls `platNextMessage` and gets one message per successful call. As long as the queue is not full, `enqueue` ends in the same `push` as before, so the results are the same. A test should fill the queue with clicks and check that a following close comes out last, after 31 clicks. It should also check that a 33rd activation survives, that a size arriving while another size waits in a full queue costs no click, and that a 33rd click is still the one that is dropped.

@@ -2,10 +2,14 @@
 // procedure answers at once what the system needs answered there (a close is
 // not a destroy, a screen-saver request is swallowed) and queues the rest as
 // messages for the game's own procedure; one pass of the pump dispatches one
-// system message. Owns the queue of messages made but not yet handed out.
+// system message. Owns the queue of messages made but not yet handed out; when
+// it is full, the newest close, activation and size still get in, and the
+// number of messages dropped goes to the debugger's output.
 #include "platform/common/message_queue.h"
 #include "platform/platform.h"
 #include "platform/win32/win32_shared.h"
+
+#include <cstdio>
 
 namespace {
 // The system sends several messages into window creation and showing before
@@ -14,7 +18,61 @@
 constexpr int queueCapacity = 32;
 PlatMessageQueue<queueCapacity> queued;
 
-void enqueue(const PlatMessage& message) { queued.push(message); }
+// Messages the full queue dropped since the last report.
+int droppedCount = 0;
+
+// Goes to the debugger's output: a windowed program has no console.
+void reportDropped() {
+    if (droppedCount == 0) return;
+    char line[80];
+    std::snprintf(line, sizeof line, "window messages: full queue of %d dropped %d\n",
+                  queueCapacity, droppedCount);
+    OutputDebugStringA(line);
+    droppedCount = 0;
+}
+
+// The waiting message at a place counted from the oldest, which is 0.
+PlatMessage& waitingAt(int place) {
+    return queued.items[(queued.first + place) % queueCapacity];
+}
+
+bool isWaiting(PlatMessageKind kind, int fromPlace) {
+    for (int place = fromPlace; place < queued.count; ++place)
+        if (waitingAt(place).kind == kind) return true;
+    return false;
+}
+
+// Without the last of each of these the game is wrong about its window; a
+// lost click the player simply makes again.
+bool mustArrive(PlatMessageKind kind) {
+    return kind == PlatMessageKind::close || kind == PlatMessageKind::activate ||
+           kind == PlatMessageKind::size;
+}
+
+// Takes the oldest message that can be spared out of the full queue: one that
+// need not arrive, or one outdated by a later message of its kind. There is
+// always one, as the queue has far more places than there are such kinds.
+void makeRoomFor(PlatMessageKind arriving) {
+    int spared = 0;
+    for (;; ++spared) {
+        const PlatMessageKind kind = waitingAt(spared).kind;
+        if (!mustArrive(kind) || kind == arriving || isWaiting(kind, spared + 1)) break;
+    }
+    for (int place = spared + 1; place < queued.count; ++place)
+        waitingAt(place - 1) = waitingAt(place);
+    --queued.count;
+}
+
+void enqueue(const PlatMessage& message) {
+    // A size that replaces a waiting one needs no room.
+    const bool replaces = message.kind == PlatMessageKind::size && isWaiting(message.kind, 0);
+    if (queued.count == queueCapacity && !replaces) {
+        ++droppedCount;
+        if (!mustArrive(message.kind)) return;
+        makeRoomFor(message.kind);
+    }
+    queued.push(message);
+}
 
 PlatMessage clickMessage(PlatMessageKind kind, LPARAM lParam) {
     PlatMessage message = makeMessage(kind);
@@ -65,6 +123,7 @@
 
 bool platNextMessage(PlatMessage* message) {
     if (queued.empty()) {
+        reportDropped();
         MSG system;
         if (!PeekMessageA(&system, nullptr, 0, 0, PM_REMOVE)) return false;
         if (system.message == WM_QUIT) {
@@ -86,6 +145,8 @@
 void platDefaultMessage(const PlatMessage&) {}
 
 void win32ForgetWindowMessages() {
+    // What was dropped belongs to the window that goes, not to the next one.
+    reportDropped();
     queued.clear();
     // Bounded: a window still needing paint would hand out its paint message
     // for ever.
